The list of identifiers that on_menu_event passes on as "menu:" events relies on a hand-written size. If a name is removed and the size is not, the list gains an empty entry, and an empty identifier then reaches the page as "menu:". A name with a character that event names do not allow also compiles, and its event is lost silently because the result of emit is discarded. The size should no longer have to be kept by hand, and a listed name that is empty or not in kebab-case should stop the build. Events for today's menu items must stay the same.

on_menu_event compares the activated identifier with each entry of kPlain and, on a match, emits "menu:" followed by that identifier with a null payload. kPlain is declared as a std::array of 13 string views, and 13 names stand in it, so today the two agree. Nothing enforces that agreement in one direction, though. The comment above the array says as much: a name too many does not compile, but a name too few leaves an empty entry.

The cause is aggregate initialisation. When fewer initialisers than elements are given, the remaining elements are value-initialised, and a value-initialised std::string_view is empty. It compares equal to an empty std::string, so the loop treats an empty identifier as a listed one. Empty identifiers are not far-fetched in this model, because MenuEntry leaves id empty for separators, submenus and standard items. Whether the native side ever passes one to this hook is something I would still have to check, but the hook should not depend on the answer.

A second kind of bad entry has a quieter effect. AppHandle::emit checks the event name and reports EmitError::IllegalName for a character outside letters, digits and "-/:_". The loop casts that result to void, so a misspelt entry gives a menu item that does nothing, with no trace of why. Both mistakes are made while the list is being written, and both can be recognised from the list alone.

Two inputs show the difference. Suppose "shortcuts" is taken out and the 13 stays: under the present lines the array holds 12 names and one empty view, and an id of "" emits "menu:". With the size deduced, the same removal gives an array of 12 entries, and "" matches none of them. Now suppose "zen-mode" is typed as "zen mode" in both the model and the list: at present this compiles, and activating the item asks for "menu:zen mode", which emit refuses because of the space. With the new check, the build stops at the static_assert.

The smallest remedy would be to return early from on_menu_event when id is empty. That would hide the stray entry instead of preventing it, and it would do nothing for a name with an illegal character. Looking at the result of emit would only reveal the mistake once somebody activates the item. I prefer std::to_array, which takes the size from the names, together with a static_assert over the whole list. C++20 is already in use, since Unit in the leaf library defaults its operator==, and std::all_of is constexpr in that version. The only new include is <algorithm>.

For the rule itself I choose kebab-case and not the wider set that emit accepts. MenuEntry documents id as a kebab-case identifier, and is_valid_event_name is only declared in the header, not constexpr, so a static_assert cannot call it. The check accepts lower-case ASCII letters and digits with single hyphens between them. Every name it accepts is also legal after "menu:", because those characters are all in the set that emit allows. Starting with after_hyphen set to true refuses a leading hyphen, and returning its negation refuses a trailing hyphen and the empty name, so neither needs a branch of its own. All 13 present names pass.

I would move the list out of the function to namespace scope so that it can stand together with the helper and the assertion, and an unnamed namespace keeps it and the helper private to this source file. The old warning about the size becomes false and goes away, and the opening comment should mention the check. The loop keeps its order, its event name and its null payload, so each listed identifier gives the event it gives now.

The new rule is pinned down by the compiler, so it needs no runtime test of its own. A useful addition to the menu tests would be that on_menu_event with an empty string emits nothing. It would pass today as well, but it would fail if an empty entry ever returned to the list. The tests that send the model's identifiers through the hook should keep passing unchanged.

@@ -2,10 +2,12 @@
  * Describes the menu bar as data and turns activated items into page events. build_menu_model
  * gives the program's own items an identifier, and on_menu_event chooses the event from that same
  * identifier, so the two must change together. Standard items are given a kind and a label
- * instead, and have no branch here.
+ * instead, and have no branch here. The identifiers that become event names unchanged are listed
+ * in kPlain, and a malformed one there does not compile.
  */
 #include "app/menu_bar.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,6 +17,39 @@
 
 using shell::MenuEntry;
 using shell::StandardItem;
+
+namespace {
+
+// The items sent to the page under their own names: "save" is emitted as "menu:save". The size
+// follows from the names, so no entry can be left empty by a wrong count.
+constexpr auto kPlain = std::to_array<std::string_view>({
+    "open-folder",    "new-file",   "save",        "settings",   "import-markdown",
+    "import-docx",    "import-pdf", "export-html", "export-pdf", "export-docx",
+    "toggle-outline", "zen-mode",   "shortcuts",
+});
+
+// True for lower-case ASCII letters and digits with single hyphens between them. Any such name
+// is also legal in an event name.
+constexpr bool is_kebab_case(std::string_view name) {
+    bool after_hyphen = true;  // true at the start, so that a leading hyphen is refused
+    for (char c : name) {
+        if (c == '-') {
+            if (after_hyphen) return false;
+            after_hyphen = true;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            after_hyphen = false;
+        } else {
+            return false;
+        }
+    }
+    return !after_hyphen;  // refuses a trailing hyphen and the empty name
+}
+
+// on_menu_event ignores the result of emit, so an illegal name would fail without a sign.
+static_assert(std::all_of(kPlain.begin(), kPlain.end(), is_kebab_case),
+              "every name in kPlain must be non-empty kebab-case");
+
+}  // namespace
 
 shell::MenuModel build_menu_model() {
     shell::MenuModel spec;
@@ -73,12 +108,7 @@
 }
 
 void on_menu_event(shell::AppHandle& app, const std::string& id) {
-    // The size must equal the number of names. One name too many does not compile, but one too few
-    // leaves an empty entry that would match an empty identifier and emit "menu:".
-    static constexpr std::array<std::string_view, 13> kPlain = {
-        "open-folder",    "new-file",   "save",        "settings",   "import-markdown",
-        "import-docx",    "import-pdf", "export-html", "export-pdf", "export-docx",
-        "toggle-outline", "zen-mode",   "shortcuts"};
+    // An empty identifier matches nothing here, because kPlain holds no empty name.
     for (auto plain : kPlain) {
         if (id == plain) {
             (void)app.emit("menu:" + id, nullptr);
